Page requests just under 256 KiB are never served from the cache, even though the system commits a full 256 KiB for them. Once released, such a block can sit among the kept ones, where the same request cannot get it back, and it occupies one of the few places. A repeated request of this size should reuse its released block, cleared as usual, so that a batch avoids paying for fresh pages.

`allocatePages` passes the raw byte count to `take`, and `take` returns null at once when that count is below `kSmallestKept`, which is 262144. The system does not commit raw byte counts, however: `VirtualAlloc` rounds up to whole pages. With a `kPageSize` of 4096, a request between 258049 and 262143 bytes therefore gets a block of exactly 262144 bytes. The release side probably measures the committed length, because `releasePages` receives only a pointer, so it would find such a block large enough to keep. The two sides then judge the same block by different lengths.

A request for 260000 bytes shows the effect. Today `take(260000)` fails the first comparison and `VirtualAlloc` commits 64 pages, or 262144 bytes. After the release, the next request for 260000 bytes fails the same comparison, so fresh pages are allocated while the kept block sits idle. Only a request for exactly 262144 bytes could still use it, because smaller ones are refused and larger ones do not fit. Since `kMostBlocksKept` is 16, a run of such releases can probably push out the larger blocks that the cache exists for. With the length rounded first, `take` is asked for 262144, passes the threshold and finds the block.

I round once in `allocatePages` and use that length for the lookup, the clearing and both `VirtualAlloc` calls. The `memset` already contains the rounding expression, so it moves into a small `wholePages` helper instead of being written twice. Dropping the threshold test from `take` would also cure the example, but requests from 128 KiB up would then pass the `size / 2` test and use up 256 KiB blocks, which is a different policy. Raising the threshold for keeping would discard blocks that are worth reusing.

Rounding cannot overflow, because `allocatePages` already refuses anything above `SIZE_MAX - kPageSize` before that point. Zero is refused there as well. A request of 258048 bytes is exactly 63 pages, so it still bypasses the cache. The upper limit in `take` moves by less than two pages: for 300000 bytes, a kept block of 606208 bytes is refused today because its half, 303104, exceeds 300000, whereas the rounded request is itself 303104 and accepts it. That fits the intent of "at most twice", since both lengths are now what is really committed. Fresh allocations get the same number of pages as before, and a reused block is cleared over the same length.

A Windows test should empty the cache with `releaseCachedPages`, allocate 260000 bytes, fill them, release the block and allocate 260000 bytes again. It should expect the same address and all zeros. The address check is meaningful: if the first block is kept but not handed out, it stays mapped and the second allocation must lie elsewhere. The test should not demand equal addresses on other systems, where released pages go back at once.

@@ -20,18 +20,26 @@
 constexpr size_t kMostBytesKept = size_t{256} << 20;
 constexpr size_t kPageSize = 4096;
 
+// The length the system commits for a request of `bytes`: whole pages.
+// `bytes` must be at most SIZE_MAX - kPageSize.
+constexpr size_t wholePages(size_t bytes) {
+    return (bytes + kPageSize - 1) / kPageSize * kPageSize;
+}
+
 class PageCache {
   public:
-    // The smallest kept block of at least `bytes` and at most twice that
-    // (a large block is not spent on a small request); null when none.
-    void* take(size_t bytes) {
-        if (bytes < kSmallestKept) return nullptr;
+    // The smallest kept block of at least `wanted` bytes and at most twice
+    // that (a large block is not spent on a small request); null when none.
+    // `wanted` is a length in whole pages, like the sizes of the kept blocks:
+    // a request just under kSmallestKept commits, and so finds, a kept size.
+    void* take(size_t wanted) {
+        if (wanted < kSmallestKept) return nullptr;
         AcquireSRWLockExclusive(&lock_);
         size_t best = count_;
         for (size_t i = 0; i < count_; ++i) {
             const size_t size = blocks_[i].size;
-            if (size >= bytes && size / 2 <= bytes && (best == count_ || size < blocks_[best].size))
-                best = i;
+            const bool fits = size >= wanted && size / 2 <= wanted;
+            if (fits && (best == count_ || size < blocks_[best].size)) best = i;
         }
         void* pages = nullptr;
         if (best < count_) {
@@ -106,16 +114,17 @@
 
 void* allocatePages(size_t bytes) {
     if (bytes == 0 || bytes > SIZE_MAX - kPageSize) return nullptr;
-    if (void* pages = pageCache().take(bytes)) {
+    const size_t size = wholePages(bytes);
+    if (void* pages = pageCache().take(size)) {
         // Cleared as far as fresh pages would be for this request.
-        std::memset(pages, 0, (bytes + kPageSize - 1) / kPageSize * kPageSize);
+        std::memset(pages, 0, size);
         return pages;
     }
-    void* pages = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* pages = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!pages) {
         // Kept blocks are the first thing to give up when memory is short.
         pageCache().clear();
-        pages = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        pages = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     }
     return pages;
 }
